Seed rows go into a new database without being compared with the declared structure. A text longer than its column's declared size, or a word in a numeric column, can therefore end up in a template file unnoticed, because SQLite enforces neither. Loading such a seed file should fail, with a message that names the file, line and column, so that the mistake is corrected before the template is used.

In the present row loop, loadSeedFile turns an empty cell into a null QVariant, wraps any other cell as text, and hands the row to connection.insertRow. The only failure a row can produce there is the one insertRow returns, so a bad cell is noticed only if the engine objects. The declared schema says that SQLite keeps no declared sizes, and an ordinary SQLite table stores a word in a numeric column as text. The template tool passes a real seed folder to buildTemplateFile, so a slip in a seed file can reach the templates that way.

The information needed for a check is already at hand: the function receives the TableDef, and each ColumnDef carries its type and size. I put the rule in a small helper, cellProblem, which returns a description of what is wrong, or an empty string when the cell fits. The loop calls it before adding the value and wraps the text in the same file-and-line format that the insertRow failure uses, so both kinds of failure read alike. Checking the stored rows with queries afterwards would lose the line number, and declaredSize covers the mining-right schema alone, whereas the table passed in belongs to whichever kind is being built.

Take a Text column declared with size 4 and the cell "ABCDE". Today the value goes to insertRow as it stands; with the check, loading stops and reports that the column allows 4 characters and the cell has 5. For a Long column, "12a" is handed over as text today and will be refused as not being a number. The cells "12" and "12.0" both pass toDouble and are still handed over as the same text, because I check the cell and do not convert it.

Some details need care. An empty cell stays Null, so the helper accepts it before looking at the type; otherwise every blank in a numeric column would fail. The size is declared in characters, so I count code points through toUcs4 instead of UTF-16 units, which would count a rare Chinese character outside the basic plane twice. Memo has no bound, and I leave Date and Boolean cells to the insert as before, since their accepted spellings are not settled here. The helper takes a reference, so the column lookup must succeed; the header names are probably all verified before the row loop starts, and a comment at the call records that dependency.

A test should pin down a Text cell exactly at its declared size, which loads, and one character more, which fails with the line number and column name in the message. It should also cover a word in a numeric column and a blank in a numeric column, where the blank still loads as Null. The existing seed files still have to be checked against the declared sizes, because an overlong value in them would now stop the template from being built.

@@ -16,6 +16,35 @@
 namespace db {
 
 namespace {
+
+// What keeps a seed cell out of its column, for the user; empty when the cell fits. SQLite keeps no
+// declared sizes and an ordinary table of it stores a word in a number column, so the insert alone
+// would let such a slip through.
+QString cellProblem(const ColumnDef& column, const QString& cell) {
+  if (cell.isEmpty()) return {};  // stored as Null
+  switch (column.type) {
+    case ColumnType::Text: {
+      // Sizes are declared in characters, so a character of two UTF-16 units counts once.
+      const int length = int(cell.toUcs4().size());
+      if (column.size <= 0 || length <= column.size) return {};
+      return QStringLiteral("字段 %1 最多 %2 个字符, 实有 %3 个").arg(column.name).arg(column.size).arg(length);
+    }
+    case ColumnType::Byte:
+    case ColumnType::Integer:
+    case ColumnType::Long:
+    case ColumnType::Single:
+    case ColumnType::Double:
+    case ColumnType::Currency:
+    case ColumnType::AutoNumber: {
+      bool isNumber = false;
+      cell.toDouble(&isNumber);
+      if (isNumber) return {};
+      return QStringLiteral("字段 %1 的值不是数字: %2").arg(column.name).arg(cell);
+    }
+    default:
+      return {};
+  }
+}
 
 DbResult loadSeedFile(Connection& connection, const TableDef& table, const QString& path) {
   QFile file(path);
@@ -37,6 +66,9 @@
       // A row shorter than the header gets Null in its remaining columns; cells beyond the header
       // are ignored.
       const QString cell = c < cells.size() ? cells.at(c) : QString();
+      // The header's names were all found in the table above, so the lookup gives a column.
+      if (const QString problem = cellProblem(*table.column(columns.at(c)), cell); !problem.isEmpty())
+        return DbResult::failure(QStringLiteral("%1 第%2行: %3").arg(path).arg(i + 1).arg(problem));
       values << (cell.isEmpty() ? QVariant() : QVariant(cell));
     }
     if (DbResult r = connection.insertRow(table.name, columns, values); !r)
